The Symbolic Memory tests say that raw rows fill the gaps between variables, but none of them checks that the rows really join up, and none tries another raw row width. A hole, an overlap or an ignored width setting could therefore go unnoticed, and users would read memory at the wrong place.

Please cover this. The built rows should follow each other without gaps, and raw rows should take the chosen width of 1, 2 or 4 bytes while the variables' pieces stay as they are. Other widths should be refused, and a raw row should reject an edit of its value too.

The comment at the head of the tests promises that raw rows fill the gaps. The checks I am starting from look at named rows: the first element's y member is expected at row 2 with size 2, and right after that the rows are collected into a map by name to compare variable addresses. A map keyed by variable name says nothing about what lies between two variables. If the layout skipped three bytes after the array, those lookups would still succeed.

The width of raw rows is the second gap. The model offers a setting for it that accepts 1, 2 or 4 bytes and refuses other counts, and its default is 4. The promise in the header comment mentions no width at all. A regression that stored the setting but kept laying out four-byte rows would be easy to miss, because the variables would still stand at their correct addresses.

The property to check is simple: each row starts where the previous one ends. I walk from the first built row, which has index minus AnchorIndex(), as long as IsRowIndexValid holds, and keep the address at which the next row has to start. That one comparison catches both holes and overlaps. Since the model describes itself as one zone in address order, with each row either raw memory or a scalar piece of a variable, I expect this to hold for the program under test, which has one array of structures and one integer and no union that could lay two members over each other.

I also require every row's size to be above zero. Without that, a row of size zero would pass the address comparison as long as its successor started at the same address. The walk is also a convenient place to check that raw rows and padding rows carry no value, because only a variable piece is meant to hold one. These are fatal assertions, so a broken layout stops at the first wrong row instead of printing a failure for every row after it.

For the width I measure the widest raw row and expect it to equal the setting. Demanding that every raw row have exactly that size would be wrong: a raw row next to a variable may have to be shorter, depending on where the variable starts. The maximum alone still detects an ignored setting in either direction, because rows that stay at 4 exceed a width of 1 or 2, and rows that stay too narrow never reach 4. This relies on at least one full-width raw row being built around the variables, which is practically certain in a data zone holding so few of them.

Two short static functions in the fixture suit this better than repeated loops, because the contiguity walk is useful in all three tests and the maximum in two. They sit next to the existing function that gathers variable rows. The maximum uses std::max, so the file needs the algorithm header. An alternative is to compare complete lists of rows with expected addresses, but that would tie the tests to wherever the linker places the data, while the present checks deliberately work relative to the address of pts.

Take the array itself as an example. Each element has a one-byte x, one padding byte and a two-byte y, so an element gives three rows over four bytes. Relative to pts, rows 0, 1 and 2 start at offsets 0, 1 and 2, and row 3 starts at offset 4. The y of the last element is therefore row 8 at offset 10. If row 3 wrongly started at offset 5, the present checks around row 2 would not object, whereas the new walk would expect offset 4 and fail there.

Now take a width of 2. Today that setting is not exercised in these places, so no result is pinned. With the new case, BytesPerRow() has to answer 2, the base-two logarithm has to be 1, and the widest raw row has to measure 2 bytes after a rebuild. The array must not be affected: row 0 is still pts[0].x, row 2 still has size 2, and the location at offset 10 still maps to index 8, whose name is pts[2].y. The same expectations run for widths 1 and 4.

I run the widths in the order 1, 2, 4 so that the loop begins with a real change from the default of 4 and ends on a known value. Then 0, 3 and 8 must be refused, and the width must remain 4 after each attempt. One more rebuild confirms that the layout still uses four-byte raw rows. The value 3 is the interesting one, since it lies between two accepted widths, while 0 and 8 lie on either side of the accepted range.

A narrow width means that a limited number of rows covers less memory. The model has a row budget, initially 2000, so at one byte per row the built range shrinks considerably. For that reason the new test checks only pieces of pts, which begin at the anchor row. It does not require counter to appear at every width, because its distance from pts is the linker's decision.

The edit test already rebuilds at the end of the zone and shows that the data column of a raw row rejects an edit. The value column is the one through which variables are edited, so a refusal there says more about raw rows. I add it beside the existing check, and I run the contiguity walk there as well, since a layout anchored at the last address of the zone is where clipping mistakes are most likely.

Nothing in the model has to change, and every existing expectation stays. In the first test the new checks come straight after the padding and size checks and use the default width through BytesPerRow(). The header comment gets the words about the chosen width, so that it again describes what the tests cover. The new test builds the same small program and stops at ready like its neighbours, so it needs no extra source; the cost is one more compile and simulator session.

@@ -1,10 +1,12 @@
 // The Symbolic Memory model over the real kernel, processor descriptor and simulator, on a
 // quillc program with scalars, a structure and an array of structures: the variables' rows
 // stand at their addresses with the bytes the Memory window's buffer reads there, structures
-// and arrays are broken into their scalar pieces, raw rows fill the gaps, a value changed by
-// the program is marked at the next rebuild, and an edit of a value reaches the target.
+// and arrays are broken into their scalar pieces, raw rows of the chosen width fill the gaps,
+// a value changed by the program is marked at the next rebuild, and an edit of a value reaches
+// the target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -40,6 +42,31 @@
         const std::vector<DcLocation> at = DkUle::FromText(name, true).GetLocations(true);
         EXPECT_FALSE(at.empty()) << name;
         return at.empty() ? DcLocation() : at.front();
+    }
+    // Every built row starts where the row before it ends, so raw rows fill what no variable
+    // takes; a row that is no variable piece holds no value.
+    static void ExpectNoGaps(DgSymMemoryAbstractView& model) {
+        std::int64_t i = -model.AnchorIndex();
+        ASSERT_TRUE(model.IsRowIndexValid(i));
+        std::uint64_t next = model.GetRow(i).location.GetAddress();
+        for (; model.IsRowIndexValid(i); ++i) {
+            const DgSymMemoryRow& row = model.GetRow(i);
+            ASSERT_EQ(row.location.GetAddress(), next) << "row " << i << " " << row.name;
+            ASSERT_GT(row.size, 0u) << "row " << i << " " << row.name;
+            if (row.raw || row.padding) {
+                ASSERT_FALSE(row.value.has_value()) << "row " << i << " " << row.name;
+            }
+            next += row.size;
+        }
+    }
+    // The size of the widest raw row of the built rows; 0 when there is none.
+    static std::uint64_t WidestRawRow(DgSymMemoryAbstractView& model) {
+        std::uint64_t widest = 0;
+        for (std::int64_t i = -model.AnchorIndex(); model.IsRowIndexValid(i); ++i) {
+            const DgSymMemoryRow& row = model.GetRow(i);
+            if (row.raw) widest = std::max(widest, row.size);
+        }
+        return widest;
     }
     // Name and address of every variable row of the built rows.
     static std::map<std::string, std::uint64_t> Variables(DgSymMemoryAbstractView& model) {
@@ -73,6 +100,9 @@
     EXPECT_EQ(model.CellText(1, 2), "pts[0] <pad>");
     EXPECT_EQ(model.GetRow(2).name, "pts[0].y");
     EXPECT_EQ(model.GetRow(2).size, 2u);
+    // Raw rows stand wherever no variable does, as wide as the model says.
+    ASSERT_NO_FATAL_FAILURE(ExpectNoGaps(model));
+    EXPECT_EQ(WidestRawRow(model), static_cast<std::uint64_t>(model.BytesPerRow()));
 
     const std::map<std::string, std::uint64_t> rows = Variables(model);
     EXPECT_EQ(rows.at("pts[2].x"), pts.GetAddress() + 2 * 4);
@@ -114,6 +144,37 @@
     EXPECT_EQ(found.GetAddress(), pts.GetAddress() + 1);
 }
 
+TEST_F(SymbolicMemory, LaysRawMemoryOutInRowsOfTheChosenWidth) {
+    ASSERT_NO_FATAL_FAILURE(Build("sym", kProgram));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(RunTo("ready"));
+    DgSymMemoryAbstractView model;
+    const DcLocation pts = Where("pts");
+    model.GoToLocation(pts);
+    for (const std::int32_t width : {1, 2, 4}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        ASSERT_TRUE(model.SetBytesPerRow(width));
+        EXPECT_EQ(model.BytesPerRow(), width);
+        EXPECT_EQ(1 << model.BytesPerRowLog2(), width);
+        model.RebuildRows(pts);
+        ASSERT_NO_FATAL_FAILURE(ExpectNoGaps(model));
+        EXPECT_EQ(WidestRawRow(model), static_cast<std::uint64_t>(width));
+        // The variables keep their pieces: x, a padding byte and y for each element.
+        EXPECT_EQ(model.RowIndexOf(pts), 0);
+        EXPECT_EQ(model.GetRow(0).name, "pts[0].x");
+        EXPECT_EQ(model.GetRow(2).size, 2u);
+        EXPECT_EQ(model.RowIndexOf(pts + 10), 8);
+        EXPECT_EQ(model.GetRow(8).name, "pts[2].y");
+    }
+    // Any other width is refused and leaves the last one in force.
+    for (const std::int32_t refused : {0, 3, 8}) {
+        EXPECT_FALSE(model.SetBytesPerRow(refused)) << refused;
+        EXPECT_EQ(model.BytesPerRow(), 4) << refused;
+    }
+    model.RebuildRows(pts);
+    EXPECT_EQ(WidestRawRow(model), 4u);
+}
+
 TEST_F(SymbolicMemory, MarksChangedValuesAndEditsReachTheTarget) {
     ASSERT_NO_FATAL_FAILURE(Build("sym", kProgram));
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -144,4 +205,7 @@
     model.RebuildRows(DcLocation(counter.GetZone(), counter.GetZone().GetEnd()));
     EXPECT_TRUE(model.GetRow(0).raw);
     EXPECT_FALSE(model.EditCell(0, 1, "1"));
+    EXPECT_FALSE(model.EditCell(0, 3, "1"));
+    // The rows join up at the end of the zone as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectNoGaps(model));
 }
